A vector or colour field in a scene file can only be set as a complete list of numbers. Someone who wants to raise one axis of a Vec3, or change only the alpha of a Color, has to copy the other defaults, and those copies go stale when the class default changes. Let Vec2, Vec3, Vec4 and Color fields also accept an object such as {"y": 2} or {"a": 0.5}, which sets the named parts and keeps the rest. An empty object, an unknown or repeated name, or a bad number must be refused with a clear message, leaving the field unchanged. Lists must work as before.

The four setters for Vec2, Vec3, Vec4 and Color share one shape today. Each declares a local float array, passes the Value to numbers, and assigns the whole field when that succeeds. The first thing numbers tests is whether v.kind is Array, so a Value of kind Object can never get through. The only way to write such a field is therefore to give its whole content, apart from the alpha of a Color, which may be left out.

This is awkward because a component class usually has its own defaults, and a scene file often needs to differ from them in a single axis. With a list, the author must repeat the untouched numbers, and afterwards nobody can tell which were chosen and which were copied. Value already has an Object kind that keeps its key/value pairs in file order, so a scene value can carry names without any change to the header.

I want the object form to mean "set these, leave the others". The alternative is to require every name, which would make {"x": 0, "y": 2, "z": 0} just a longer spelling of [0, 2, 0]. That adds syntax without solving the problem of copied defaults. Keeping the omitted members is what makes the second form worth having.

The obvious place for this is inside numbers itself, but its contract does not fit. It fills a local array that the caller then copies over the entire field, so I would have to preload that array from d. Preloading means reading d even when a plain list arrives, and a glm vector member that a class never initialises would then be read before it is set. I prefer a separate helper, namedNumbers, which gets pointers to the field's floats and neither reads nor writes the ones that are not named.

Each setter then needs one extra line at the top: if v.kind is Object, it returns the result of namedNumbers, and otherwise it continues into the existing code. The list path keeps its array, its counts and its assignment, so a list gives what it gives now. A string or a number also still goes to numbers and gets the same refusal as before.

Take a Vec3 field holding (0, 1.5, 0) and the value {"y": 2}. Under the present lines numbers<3> returns false on the kind test, the setter returns false, and the field stays (0, 1.5, 0). Under the new lines the key y maps to index 1, parsed[1] becomes 2, only given[1] is true, and the field ends as (0, 2, 0). The list [0, 2, 0] produces the same vector by the old route.

Color needs a little care, because its two forms treat a missing alpha differently. The list [1, 0, 0] starts from an array of ones, so it gives opaque red whatever the field held before. The object {"r": 1} on a colour of (0.2, 0.4, 0.6, 0.5) gives (1, 0.4, 0.6, 0.5), with alpha left at 0.5. That follows from the rule for omitted members, but it could surprise a reader, so the comment in the setter states the difference.

A failure must not leave a field half changed. In {"x": 3, "y": "high"} the first member is good and the second is not, so writing through the pointers as I go would move x and then report an error. The helper therefore collects the numbers in parsed, marks them in given, and writes to the field in a last loop that runs only when every member was accepted. The file's opening comment already promises that kind and range are checked before the field changes, and this keeps that promise for the new form.

The refusals should help the person editing the scene. For a Vec3, the key w gives: unknown member "w", expected x, y, z. A key has to be exactly one character long before I search the names, because a substring search would also match "xy" or an empty key. An empty object is refused too, since it sets nothing and is most likely a mistake. A name that occurs twice is refused rather than letting one of the two values win silently. Names are case-sensitive, so "X" counts as unknown.

For the numbers themselves I reuse expect and toFloat, so the kind and range rules should match those for a plain float field. The helper puts the member's name in front of whatever text they write, for example "member y: " followed by the reason. All of this depends on err being given, because operation arguments are converted with a null error string. The names parameter is a character array of length N + 1, so a setter whose letters differ in number from N does not compile.

Two other users of these setters gain the new form without further work. A list of vectors converts each item through the same traits into freshly made elements, and an operation argument starts from a value-initialised object, so omitted members there keep whatever that fresh value holds rather than a class default. I still have to check that the scene loader and the validator pass an object value through to the field setter unchanged; they probably do, since the setter is where kinds are judged.

Tests should set a single member on each of the four types, starting from distinct non-default values, and compare all the members afterwards. They should also set several members in an order other than x, y, z, and contrast {"r": 1} with [1, 0, 0] on a half-transparent colour. For refusals I would cover the empty object, an unknown name, a two-letter name, a repeated name, a string member and 1e39, checking each time that the field is untouched. One refusal should run with a null err, and the existing list cases should stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Connects component types to data by name. FieldTraits converts between Value and C++ field
  * types, checking the kind and range before it changes the field, and reports problems through an
- * optional error string. Registry owns the TypeInfo records, finds them by name or C++ type,
- * creates components from them and calls their operations, either on one component or on each
- * component of an object that has the operation. It also keeps named readers for static values.
+ * optional error string. A vector or a colour takes a list of numbers, or an object that names the
+ * members to set and leaves the others as they are. Registry owns the TypeInfo records, finds them
+ * by name or C++ type, creates components from them and calls their operations, either on one
+ * component or on each component of an object that has the operation. It also keeps named readers
+ * for static values.
  */
 #include "engine/core/registry.h"
 
@@ -92,7 +94,8 @@
 }
 // Reads between minCount and N numbers into out. Entries past the end of the list keep what the
 // caller put there, which is how optional ones get defaults. A failure halfway leaves earlier
-// entries written, so callers pass a local array and copy it to the field only on success.
+// entries written, so callers pass a local array and copy it to the field only on success. This is
+// the list form alone; callers hand an object to namedNumbers instead.
 template <int N>
 bool numbers(const Value& v, float (&out)[N], int minCount, std::string* err) {
     if (v.kind != Value::Kind::Array || static_cast<int>(v.items.size()) < minCount ||
@@ -116,6 +119,49 @@
     }
     return true;
 }
+// One-letter member names as error text: "x, y, z" for "xyz".
+std::string nameList(std::string_view names) {
+    std::string out;
+    for (char c : names) {
+        if (!out.empty()) out += ", ";
+        out += c;
+    }
+    return out;
+}
+// Sets single members of a vector or colour from an object such as {"y": 2}. names has one letter
+// for each entry of fields, in the same order. Members that the object leaves out are neither read
+// nor written. The numbers are collected first and stored at the end, so a failure changes nothing.
+template <int N>
+bool namedNumbers(const Value& v, const char (&names)[N + 1], float* const (&fields)[N], std::string* err) {
+    const std::string_view letters(names, N);
+    if (v.members.empty()) {
+        if (err) *err = "expected at least one of " + nameList(letters);
+        return false;
+    }
+    float parsed[N] = {};
+    bool given[N] = {};
+    for (const auto& [key, item] : v.members) {
+        // The length is tested first, since a search for the whole key would also find "xy" or "".
+        const std::size_t i = key.size() == 1 ? letters.find(key[0]) : std::string_view::npos;
+        if (i == std::string_view::npos) {
+            if (err) *err = "unknown member \"" + key + "\", expected " + nameList(letters);
+            return false;
+        }
+        if (given[i]) {
+            if (err) *err = "member " + key + " is given twice";
+            return false;
+        }
+        if (!expect(item, Value::Kind::Number, "a number", err) || !toFloat(item.n, parsed[i], err)) {
+            // Puts the name in front of the reason that expect or toFloat has just written.
+            if (err) *err = "member " + key + ": " + *err;
+            return false;
+        }
+        given[i] = true;
+    }
+    for (int i = 0; i < N; ++i)
+        if (given[i]) *fields[i] = parsed[i];
+    return true;
+}
 Value numList(std::initializer_list<float> xs) {
     std::vector<Value> items;
     for (float x : xs) items.push_back(Value::number(x));
@@ -178,6 +224,7 @@
 }
 
 bool FieldTraits<Vec2>::set(Vec2& d, const Value& v, std::string* err) {
+    if (v.kind == Value::Kind::Object) return namedNumbers<2>(v, "xy", {&d.x, &d.y}, err);
     float f[2];
     if (!numbers<2>(v, f, 2, err)) return false;
     d = Vec2(f[0], f[1]);
@@ -188,6 +235,7 @@
 }
 
 bool FieldTraits<Vec3>::set(Vec3& d, const Value& v, std::string* err) {
+    if (v.kind == Value::Kind::Object) return namedNumbers<3>(v, "xyz", {&d.x, &d.y, &d.z}, err);
     float f[3];
     if (!numbers<3>(v, f, 3, err)) return false;
     d = Vec3(f[0], f[1], f[2]);
@@ -198,6 +246,7 @@
 }
 
 bool FieldTraits<Vec4>::set(Vec4& d, const Value& v, std::string* err) {
+    if (v.kind == Value::Kind::Object) return namedNumbers<4>(v, "xyzw", {&d.x, &d.y, &d.z, &d.w}, err);
     float f[4];
     if (!numbers<4>(v, f, 4, err)) return false;
     d = Vec4(f[0], f[1], f[2], f[3]);
@@ -208,7 +257,9 @@
 }
 
 bool FieldTraits<Color>::set(Color& d, const Value& v, std::string* err) {
-    // With three numbers alpha stays at 1, so [1, 0, 0] is opaque red. get writes four.
+    // An object without "a" keeps the alpha that the field has, unlike a list of three numbers.
+    if (v.kind == Value::Kind::Object) return namedNumbers<4>(v, "rgba", {&d.r, &d.g, &d.b, &d.a}, err);
+    // With three numbers alpha becomes 1, so [1, 0, 0] is opaque red. get writes four.
     float f[4] = {1, 1, 1, 1};
     if (!numbers<4>(v, f, 3, err)) return false;
     d = Color{f[0], f[1], f[2], f[3]};
